The container tests check the shown tab only in part. After a tap they look at two of the four tabs, and no test sees that the other tabs stay hidden and grey. Nothing checks which screen hears appearance calls when the window turns, when a screen is pushed over the container and popped, or when Close is used.

Please cover the shown tab through opening, switching, turning, a push and pop, and closing. Include containers with one and five tabs, and switching in both looks. Keep what is checked today. A wrong or stale tab is the container's most visible failure.

The container's central promise is that one screen is shown at a time, and that it sends appearance calls to that screen alone. The present tests touch this promise in several places, but each place checks a different fragment of it. I want one complete statement of "this tab is shown", and I want it applied after each event that could break it.

The start-tab test shows the unevenness well. On opening with start tab 2, it checks the hidden flag of all four tab views but no colours. After the tap on tab 0, it checks `selectedTab()`, the hidden flags of tabs 0 and 2, both colours of tab 0 and the caption colour of tab 2. Tabs 1 and 3 are not looked at again after that tap.

A concrete case makes the gap clear. Suppose a tap on tab 0 also unhides tab 1's view, or paints tab 3's caption in the selected colour. Every present check after the tap still passes, because tab 0 is visible and blue and tab 2 is hidden and grey. With a check that walks all the tabs, the first fault fails at index 1 because `isHidden()` is false where true is expected. The second fails at index 3 because the caption colour differs from `unselectedTabColor()`.

So I put a helper called `expectShown` in the fixture. It takes the container and the expected tab, compares `selectedTab()`, then goes over all `numbers()` tabs and checks the hidden flag, the caption colour and the icon tint. The colours come from the container's own two static functions. The literal checks in the start-tab test stay, namely white 0.573 for the grey caption and the resolved light and dark values of the selected colour, so the helper cannot hide a change of the colours themselves.

The alternative is to repeat these loops in each test. The present checks are written out separately in each test and already differ, so I prefer the helper. It replaces only checks that it fully contains. It also opens a `SCOPED_TRACE` with the expected tab, because it is called inside loops, where a bare index in a failure message would not say which step went wrong.

The appearance log needs similar help. A switch logs the outgoing screen's `willDisappear`, the incoming screen's `willAppear`, and then the two did-calls in the same order. I express that as `switching(from, to)`, with `appearing(tab)` and `disappearing(tab)` for the container's own comings and goings. For example, `switching(2, 0)` gives exactly the four strings that the start-tab test spells out after its tap. I leave those literals in place, so the format is still written out once by hand. The fixture's `open()` takes its screen names from the same `tabName` function, so the two cannot drift apart.

For opening, I go through start tabs 0 to 3 and the value 9, which must fall back to tab 0. The same opener presents each container and then dismisses it, so the log can be compared exactly for both halves: the expected tab appears, and later the same tab disappears. Dismissing properly is better here than rebuilding the root screen between rounds, because calls from a replaced screen could then reach the log at a moment the test does not control.

For switching, a single tap from tab 2 to tab 0 says little about the other pairs. The order 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0, started from tab 0, makes each of the twelve changes between two different tabs exactly once. I run it in the classic and the newer look, since the buttons live in different views there. In this loop the root is rebuilt for each look, so I clear the log after opening and compare only the switches.

Tabs switch on touch-down, which leaves two questions about the rest of the touch. A finger that goes down on tab 1, slides to tab 3 and lifts must leave tab 1 shown, because the touch began there. A cancelled touch must not undo the switch that its start has already made. In both cases the log must still hold a single sequence after the touch ends. The end of the start-tab test gets the same check for a tap on the tab already shown.

One tab and five tabs are the two ends of the range that `kMaxTabs` allows. A single tab that is tapped must run the sequence on itself, as the shown tab already does in a container of four. With five tabs I open on the last one and switch down to the first. I do not state button frames for these counts. The existing tests fix exact positions only for four tabs, and I do not want to guess a rounding rule for the others.

Turning the window changes the layout but should not touch the selection. I open on tab 2, turn to landscape, expect an empty log and tab 2 still shown, and then switch to tab 3 from the column on the left. After turning back, tab 3 must be shown and the buttons must be at their upright frames again, each 98 by 84 at y 760. Each tab's view must again be 50 points shorter than the container. The square-window test also gains a check that tab 0 is still the shown one after its resize.

The push case carries the most risk in the classic look, where the buttons sit in the navigation controller's view and are only faded to alpha 0. A transparent button that still took touches would switch tabs under the pushed screen. Hit testing is documented to skip transparent views, so a tap at the place of tab 0 must leave the log at the shown tab's two disappearance calls. After the pop, the same point must switch again. I give the pop a full second before that tap, because a view that is still animating may ignore touches and the fade lasts half a second. The existing push test now looks at both of its buttons instead of the first alone.

Closing is covered in the same sequence. By then the shown tab has changed from 1 to 3 and then to 0, so expecting `disappearing(0)` catches a container that sends the call to its start tab or to the previously shown one. It also fails if any other screen hears the call.

The transfer-screen tests can use the same helper, since they build the same container. The one with a factory checks the full state of tab 1 where it checked only the index. The one without a factory also switches through its four empty screens. In the snapshot test, a comment says that the shown caption is blue and the others grey, but the line after it only checks that the caption has a width. There `expectShown(*c, 1)` turns the comment into a real check in both looks.

@@ -1,6 +1,7 @@
 /*
  * Tests the tabbed container QNMultiViewController. They cover tab-button layout in portrait,
- * landscape, a square window and both looks, the order of appearance calls when tabs switch,
+ * landscape, a square window and both looks, the order of appearance calls when tabs switch, the
+ * one shown tab through opening, switching, turning the window, a push and closing,
  * back-links and the tab limit, tabs fading under a push, and the four-tab transfer screen built
  * through TransferScreenFactory. Each test starts from a plain opener screen set as the window's
  * root. open() builds a container whose tabs alternate plain and grouped-table screens, presents
@@ -67,6 +68,21 @@
 using PlainTab = Tab<QNViewController>;
 using TableTab = Tab<QNTableViewController>;
 
+// The name under which the screen of tab `tab` writes to the log.
+std::string tabName(int tab) { return "tab" + std::to_string(tab); }
+
+// What the log holds after the container itself came in or went away with `tab` shown: the calls
+// of that one screen.
+Log appearing(int tab) { return {tabName(tab) + " willAppear", tabName(tab) + " didAppear"}; }
+Log disappearing(int tab) { return {tabName(tab) + " willDisappear", tabName(tab) + " didDisappear"}; }
+
+// What the log holds after one switch between tabs. `from` and `to` are equal when the tab already
+// shown is touched.
+Log switching(int from, int to) {
+    return {tabName(from) + " willDisappear", tabName(to) + " willAppear", tabName(from) + " didDisappear",
+            tabName(to) + " didAppear"};
+}
+
 // Fixture: SetUp builds the opener, TearDown clears the factory and the opener, and open() builds
 // the container under test.
 class MultiViewTest : public ToolkitTest {
@@ -97,7 +113,7 @@
         c->setStartTab(startTab);
         nav = std::make_shared<NavigationController>(c);
         for (int i = 0; i < count; ++i) {
-            std::string name = "tab" + std::to_string(i);
+            std::string name = tabName(i);
             // Odd indices get grouped table screens with a book image, even indices get plain
             // screens with a folder image. For example, open(4) gives tab0 plain, tab1 table, tab2
             // plain and tab3 table.
@@ -116,6 +132,21 @@
         // checked afterwards are final.
         driver->advance(0.6);
         return c;
+    }
+    // Checks that `tab` is the one tab shown: its view alone is visible, and its caption and icon
+    // alone have the selected colour. All tabs are looked at, so a tab left over from an earlier
+    // switch fails here too.
+    void expectShown(const QNMultiViewController& c, int tab) {
+        SCOPED_TRACE("expecting " + tabName(tab) + " to be shown");
+        EXPECT_EQ(c.selectedTab(), tab);
+        for (int i = 0; i < c.numbers(); ++i) {
+            const bool shown = i == tab;
+            const Color color =
+                shown ? QNMultiViewController::selectedTabColor() : QNMultiViewController::unselectedTabColor();
+            EXPECT_EQ(c.viewControllerAt(i)->view()->isHidden(), !shown) << i;
+            EXPECT_EQ(c.tabButtonText(i)->textColor(), color) << i;
+            EXPECT_EQ(c.tabButtonImage(i)->tintColor(), color) << i;
+        }
     }
     std::shared_ptr<ViewController> opener;
     std::shared_ptr<NavigationController> nav;
@@ -181,19 +212,14 @@
 // the incoming tab's willAppear, then the two did-calls in the same order.
 TEST_F(MultiViewTest, StartTabIsShownFirstAndSwitchingSendsAppearanceInOrder) {
     auto c = open(4, 2);
-    EXPECT_EQ(c->selectedTab(), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->viewControllerAt(i)->view()->isHidden(), i != 2) << i;
+    expectShown(*c, 2);
     // Only the shown screen hears the container's own appearance.
     EXPECT_EQ(log, (Log{"tab2 willAppear", "tab2 didAppear"}));
     log.clear();
 
     driver->tap(*c->tabButton(0));
     EXPECT_EQ(log, (Log{"tab2 willDisappear", "tab0 willAppear", "tab2 didDisappear", "tab0 didAppear"}));
-    EXPECT_EQ(c->selectedTab(), 0);
-    EXPECT_FALSE(c->viewControllerAt(0)->view()->isHidden());
-    EXPECT_TRUE(c->viewControllerAt(2)->view()->isHidden());
-    EXPECT_EQ(c->tabButtonText(0)->textColor(), QNMultiViewController::selectedTabColor());
-    EXPECT_EQ(c->tabButtonImage(0)->tintColor(), QNMultiViewController::selectedTabColor());
+    expectShown(*c, 0);
     EXPECT_EQ(c->tabButtonText(2)->textColor(), Color::white(0.573));
     // The selected colour resolves to rgb 0,122,255 in light appearance and to opaque white in
     // dark; unselected captions use white level 0.573.
@@ -204,8 +230,99 @@
     log.clear();
     driver->touchDown(driver->centerOf(*c->tabButton(0)));  // tabs switch on touch-down
     EXPECT_EQ(log, (Log{"tab0 willDisappear", "tab0 willAppear", "tab0 didDisappear", "tab0 didAppear"}));
-    // The touch is released so no touch stays pending after the test.
+    // Lifting the finger sends nothing more, and the tab stays shown.
     driver->touchUp(driver->centerOf(*c->tabButton(0)));
+    EXPECT_EQ(log, switching(0, 0));
+    expectShown(*c, 0);
+}
+
+// Each round opens a container on another start tab and dismisses it again, so the same opener
+// presents five containers one after the other. 9 lies beyond the four tabs and gives tab 0.
+TEST_F(MultiViewTest, OpeningAndDismissingReachTheStartTabAlone) {
+    for (int startTab : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE("start tab " + std::to_string(startTab));
+        const int expected = startTab < 4 ? startTab : 0;
+        log.clear();
+        auto c = open(4, startTab);
+        EXPECT_EQ(log, appearing(expected));
+        expectShown(*c, expected);
+
+        log.clear();
+        opener->dismiss(true);
+        driver->advance(0.6);
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+        EXPECT_EQ(log, disappearing(expected));
+    }
+}
+
+// The buttons live in different views in the two looks, so the switches are made in both.
+TEST_F(MultiViewTest, EveryTabCanFollowEveryOtherInBothLooks) {
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer look" : "classic look");
+        useNewerLook(newer);
+        start();
+        auto c = open(4);
+        expectShown(*c, 0);
+        // From tab 0 on, this order makes each of the twelve changes between two tabs once.
+        int shown = 0;
+        for (int next : {1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
+            SCOPED_TRACE("from " + tabName(shown) + " to " + tabName(next));
+            log.clear();
+            driver->tap(*c->tabButton(next));
+            EXPECT_EQ(log, switching(shown, next));
+            expectShown(*c, next);
+            shown = next;
+        }
+    }
+}
+
+// The switch belongs to the start of a touch: where the finger goes afterwards and how the touch
+// ends make no difference.
+TEST_F(MultiViewTest, TheRestOfATouchNeitherSwitchesAgainNorBack) {
+    auto c = open(4);
+    const auto second = driver->centerOf(*c->tabButton(1));
+    const auto fourth = driver->centerOf(*c->tabButton(3));
+
+    // Down on tab 1, over to tab 3 and up there: tab 1 stays.
+    log.clear();
+    driver->touchDown(second);
+    expectShown(*c, 1);
+    driver->touchMove(fourth);
+    driver->touchUp(fourth);
+    EXPECT_EQ(log, switching(0, 1));
+    expectShown(*c, 1);
+
+    // A cancelled touch does not take its switch back.
+    log.clear();
+    driver->touchDown(fourth);
+    driver->touchCancel();
+    EXPECT_EQ(log, switching(1, 3));
+    expectShown(*c, 3);
+}
+
+// The fewest and the most tabs a container can show. Only the switching is checked, not the
+// button frames.
+TEST_F(MultiViewTest, OneTabAndFiveTabsSwitchLikeFour) {
+    auto single = open(1);
+    expectShown(*single, 0);
+    log.clear();
+    driver->tap(*single->tabButton(0));
+    EXPECT_EQ(log, switching(0, 0));
+    expectShown(*single, 0);
+    opener->dismiss(true);
+    driver->advance(0.6);
+
+    log.clear();
+    auto full = open(QNMultiViewController::kMaxTabs, 4);
+    EXPECT_EQ(full->numbers(), 5);
+    EXPECT_EQ(log, appearing(4));
+    expectShown(*full, 4);
+    for (int next = 3; next >= 0; --next) {
+        log.clear();
+        driver->tap(*full->tabButton(next));
+        EXPECT_EQ(log, switching(next + 1, next));
+        expectShown(*full, next);
+    }
 }
 
 // The container is never presented; it is built only to check back-links. Six adds give five tabs,
@@ -257,6 +374,34 @@
         EXPECT_EQ(c->tabButton(i)->frame().x(), 80.0 * i) << i;
         EXPECT_EQ(c->tabButton(i)->frame().width(), 80) << i;
     }
+    expectShown(*c, 0);
+}
+
+// Turning the window lays the tabs out anew but is no switch: the shown tab stays and no screen
+// hears an appearance call. A switch made in landscape holds when the window turns back.
+TEST_F(MultiViewTest, TurningTheWindowKeepsTheShownTab) {
+    auto c = open(4, 2);
+    log.clear();
+    ASSERT_TRUE(window->rotate(InterfaceOrientation::LandscapeLeft));
+    driver->advance(1.0);
+    EXPECT_EQ(log, Log{});
+    expectShown(*c, 2);
+
+    driver->tap(*c->tabButton(3));
+    EXPECT_EQ(log, switching(2, 3));
+    expectShown(*c, 3);
+
+    log.clear();
+    ASSERT_TRUE(window->rotate(InterfaceOrientation::Portrait));
+    driver->advance(1.0);
+    EXPECT_EQ(log, Log{});
+    expectShown(*c, 3);
+    // The buttons and the screens are back at the places they have when opened upright.
+    Size v = c->view()->bounds().size;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->tabButton(i)->frame(), Rect(98.0 * i, 760, 98, 84)) << i;
+        EXPECT_EQ(c->viewControllerAt(i)->view()->frame(), Rect(0, 0, v.width, v.height - 50)) << i;
+    }
 }
 
 // Pushing over the container takes its tab buttons' alpha to 0, and popping back restores 1. The
@@ -266,10 +411,10 @@
     auto pushed = std::make_shared<ViewController>();
     nav->pushViewController(pushed, true);
     driver->advance(0.6);
-    EXPECT_EQ(c->tabButton(0)->alpha(), 0.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c->tabButton(i)->alpha(), 0.0) << i;
     nav->popViewController(true);
     driver->advance(0.6);
-    EXPECT_EQ(c->tabButton(0)->alpha(), 1.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c->tabButton(i)->alpha(), 1.0) << i;
 
     BarButtonItem* close = c->navigationItem()->leftBarButtonItem().get();
     ASSERT_NE(close, nullptr);
@@ -278,6 +423,46 @@
     close->action()(*close);
     driver->advance(0.6);
     EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+// The tab shown at the moment hears the push, the pop and the closing, not the start tab and not
+// the tab shown before. The waits of one second let the half-second fade of the buttons end, since
+// a view that still animates may let touches through.
+TEST_F(MultiViewTest, PushPopAndCloseReachTheShownTabAlone) {
+    auto c = open(4, 1);
+    driver->tap(*c->tabButton(3));
+    expectShown(*c, 3);
+    const auto firstTab = driver->centerOf(*c->tabButton(0));
+
+    log.clear();
+    nav->pushViewController(std::make_shared<ViewController>(), true);
+    driver->advance(1.0);
+    EXPECT_EQ(log, disappearing(3));
+    // The classic buttons are still in the navigation controller's view, but transparent: a tap
+    // at the place of one of them does not switch under the pushed screen.
+    driver->tap(firstTab);
+    EXPECT_EQ(log, disappearing(3));
+    expectShown(*c, 3);
+
+    log.clear();
+    nav->popViewController(true);
+    driver->advance(1.0);
+    EXPECT_EQ(log, appearing(3));
+    expectShown(*c, 3);
+
+    // The same place switches again once the container is back.
+    log.clear();
+    driver->tap(firstTab);
+    EXPECT_EQ(log, switching(3, 0));
+    expectShown(*c, 0);
+
+    log.clear();
+    BarButtonItem* close = c->navigationItem()->leftBarButtonItem().get();
+    ASSERT_NE(close, nullptr);
+    close->action()(*close);
+    driver->advance(0.6);
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_EQ(log, disappearing(0));
 }
 
 namespace {
@@ -324,7 +509,7 @@
     EXPECT_EQ(factory->seenQueue, queue);
     EXPECT_EQ(factory->seenPath, "/books/dl");
     EXPECT_EQ(c->numbers(), 4);
-    EXPECT_EQ(c->selectedTab(), 1);
+    expectShown(*c, 1);
     EXPECT_EQ(c->viewControllerAt(0), factory->serverList.get());
     EXPECT_EQ(factory->serverList->qnMultiViewController(), c.get());
     EXPECT_EQ(factory->serverList->qnParentViewController(), opener);
@@ -354,7 +539,12 @@
     EXPECT_EQ(c->numbers(), 4);
     EXPECT_NE(dynamic_cast<QNTableViewController*>(c->viewControllerAt(0)), nullptr);
     EXPECT_NE(dynamic_cast<QNTableViewController*>(c->viewControllerAt(3)), nullptr);
-    EXPECT_FALSE(c->viewControllerAt(0)->view()->isHidden());
+    expectShown(*c, 0);
+    // The empty screens switch like any others.
+    for (int next : {1, 2, 3, 0}) {
+        driver->tap(*c->tabButton(next));
+        expectShown(*c, next);
+    }
 }
 
 // Plain test without the fixture: the shared tables are reset, the English strings file is read
@@ -385,6 +575,7 @@
         driver->advance(0.8);
         ASSERT_TRUE(driver->snapshot(snapshotPath(newer ? "transfer-tabs-newer.png" : "transfer-tabs-classic.png")));
         // The shown tab's caption is blue, the others grey.
+        expectShown(*c, 1);
         Rect cap = c->tabButtonText(1)->convertRectTo(c->tabButtonText(1)->bounds(), nullptr);
         EXPECT_GT(cap.width(), 0);
         // Down the left, in the column's 64 points, every caption shows whole.
